The pipe tests of MappedFile open a named pipe only by its path. Standard input that is itself a pipe, the usual case for "-" when another program's output is fed in, is not tested. Please cover it: a large inventory, empty input and short input should come back whole, and a megabyte that is no inventory should stop after 48 bytes without hanging the test.

throughPipe creates a FIFO, writes `bytes` into it from a second thread and always calls MappedFile::open with folder.file(). So every test that goes through this helper exercises a pipe that open finds by its path. The header promises the same for "-": standard input is read to its end, and a stream is read no further than an inventory can go. For "-" the descriptor already exists and belongs to the process, so it probably takes a slightly different route through open than a path does. A mistake that affects only piped standard input would pass unnoticed by these helper calls.

I extend throughPipe instead of writing a second helper, because the FIFO, the writer thread and the SIGPIPE handling are needed unchanged. A defaulted parameter, OpenedBy, keeps the existing two-argument calls as they are, and an enum reads better at the call site than a bare `true`. With kDash, the main thread opens the FIFO for reading, puts it on descriptor 0 with dup2, closes the spare descriptor and calls open with "-". Opening the FIFO on this thread is safe because the writer thread is already started, so each side waits only for the other to open its end.

The delicate point is the order at the end. When a path is opened, MappedFile presumably closes its own descriptor, and a writer that still has data left gets a failed write. With "-", standard input is expected to stay open, so the read end of the pipe survives the call. If I joined the writer first, the megabyte of 'x' would fill the pipe and the writer would block for ever, with the main thread waiting for it. Restoring the saved standard input before writer.join() closes the last read end. SIGPIPE is still ignored then, because SIG_DFL is set only after the join, so the write fails and the thread finishes.

Take a text of 1000000 'x' characters as an example. Today throughPipe can only hand it over by path, and open("-") never sees it. With kDash, open("-") should return the first 48 characters, and `taken` should stay below 1000000, since a pipe holds 65536 bytes by default on Linux. For "short", the call with kDash should return "short": the writer closes its end after five bytes, and the reader meets the end of input.

The tests should pin down both sides of the promise. An inventory of 5001 node records, 400112 bytes with header and descriptor, does not fit into the default pipe buffer, so reading it whole requires repeated reads while the writer is still busy. Empty and short input show that an early end is no error. The text that is no inventory shows that the 48-byte limit holds for "-" too, and it also exercises the restore-before-join order. I leave out a check that descriptor 0 is still open afterwards, because these cases are about the bytes.

@@ -139,8 +139,12 @@
   return taken;
 }
 
+// How MappedFile::open gets at a pipe: by its path, or as standard input by "-".
+enum class OpenedBy { kPath, kDash };
+
 // Sends `bytes` into a named pipe while it is being read.
-std::string throughPipe(const std::string& bytes, std::size_t& taken) {
+std::string throughPipe(const std::string& bytes, std::size_t& taken,
+                        OpenedBy openedBy = OpenedBy::kPath) {
   const Folder folder;
   EXPECT_EQ(::mkfifo(folder.file().c_str(), 0600), 0);
   // SIGPIPE is ignored while writing so a reader that stops early makes write fail instead of
@@ -154,7 +158,20 @@
     ::close(fd);
   });
   std::string error;
-  const auto file = MappedFile::open(folder.file(), error);
+  const bool dash = openedBy == OpenedBy::kDash;
+  const int saved = dash ? ::dup(STDIN_FILENO) : -1;
+  if (dash) {
+    const int fd = ::open(folder.file().c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  const auto file = MappedFile::open(dash ? "-" : folder.file(), error);
+  if (dash) {
+    // Standard input stays open after "-", and a writer with bytes left would wait for ever.
+    // Putting the real one back closes the pipe, so this comes before the join.
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+  }
   // The writer is joined before taken is used by the caller and before the folder goes away.
   writer.join();
   static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
@@ -209,6 +226,20 @@
   EXPECT_LT(taken, text.size());
 }
 
+TEST(MappedFile, ReadsStandardInputThatIsAPipe) {
+  // 400112 bytes, more than a pipe holds at once by default.
+  const InventoryImage image(Layout::kOneTable, menu("R", std::vector<Sketch>(5000, menu("A"))));
+  const std::string bytes(image.bytes().begin(), image.bytes().end());
+  std::size_t taken = 0;
+  EXPECT_TRUE(throughPipe(bytes, taken, OpenedBy::kDash) == bytes);
+  EXPECT_EQ(throughPipe("", taken, OpenedBy::kDash), "");
+  EXPECT_EQ(throughPipe("short", taken, OpenedBy::kDash), "short");
+  // What is no inventory is given up as early as in a pipe opened by its path.
+  const std::string text(1000000, 'x');
+  EXPECT_EQ(throughPipe(text, taken, OpenedBy::kDash), text.substr(0, 48));
+  EXPECT_LT(taken, text.size());
+}
+
 TEST(MappedFile, ReadsLittleMoreThanThePipeAnnounces) {
   const InventoryImage image(Layout::kTwoTable, sampleTree());
   const std::string bytes(image.bytes().begin(), image.bytes().end());
